The dialogue tests hand Pop3Dialogue each batch of server answers in a single feed, although a socket can split an answer anywhere. Nothing checks that the dialogue waits for a whole answer, and an answer longer than the reader's buffer cannot be played at all. Please run the dialogue cases, step by step and pipelined, with answers arriving in pieces of every size up to the maximum read as well as whole. Cover long capability lists and id listings, a non-zero mailbox count and size, the exact command text, and replies that no POP3 server sends.

Converse is the function every dialogue case runs through. At the top of each turn it calls Feed once with the complete inbox, clears the inbox and asks Next for one action. Whatever the server answered to the previous write therefore reaches Pop3Dialogue as a single block. On a real connection one answer may arrive as several reads, with a boundary in the middle of a number, between CR and LF, or inside a capability name.

The way Converse ends a conversation makes this more than a missing parameter. Any action other than Send or StartTls breaks the loop, including DialogueAction::Kind::None, which pop3_dialogue.h describes as waiting for more of the server's replies. With whole answers the two meanings coincide, because None can only mean that nothing more will come. With partial answers they do not: if "+OK" arrived without its line end, None would be the correct action and the present loop would stop there.

There is a second limit. Converse ignores the return value of Feed and clears the inbox regardless. The header says that Feed reports how much it took, and Pop3ReplyReader holds at most kMaxLine plus kMaxRead bytes, which is 768. A longer answer would silently lose its tail, so no case can have a long listing, although a mailbox with a few dozen messages produces one.

I make the inbox a queue of bytes the server has sent and the dialogue has not taken. Each pass offers at most chunk bytes, erases what Feed reports as taken, and calls Next. If the action is None while the inbox still holds bytes, the loop goes round again; if the inbox is empty, None ends the conversation as before. The default for chunk is std::string::npos, so existing calls still offer everything at once.

The bound of 20 has to move with this. It exists to stop a dialogue that never ceases asking, and today one pass equals one write. When answers are fed one byte at a time, a short CAPA reply already uses up most of 20 passes. I count writes instead, so the bound keeps its purpose and does not depend on the chunk size.

A long listing shows the difference. Take a mailbox of 40 ids of 70 bytes each, and a stored mark that names message 30 with the id of message 29. The listing is 2999 bytes with its final line end. Under the present loop at most 768 of them are taken, the rest is cleared, Next has nothing to ask for, and the log stops after the second UIDL with no QUIT.

With the new loop the remainder is offered until the closing dot is in. Message 30 no longer has the remembered id, so the whole listing is read. The last remembered id stands at message 29, which leaves 11 new messages. The next mark is 40 followed by the ids of messages 40, 39 and 38. That text has 215 characters, and a fourth id would make it 286, beyond what kSeenMarkBytes allows.

The same holds for capabilities. A list of 63 meaningless names followed by STLS is 64 entries, exactly kMaxCapabilities, and is longer than 768 bytes. Putting STLS last means the case passes only if the list is read to its end. The reply after TLS is a bare "+OK", so the rest of the expected log matches the existing upgrade case.

For the chunk sizes I follow the reader's own test and run every size from 1 to kMaxRead. A handful of hand-picked sizes would be quicker, but it would leave to luck which split points are reached, and these conversations are short. A small helper, ExpectSameInChunks, compares each run with the log obtained from whole answers and stops at the first size that differs. The existing comparisons with whole answers stay in place.

In the new-mail test the pipelined run is compared with the step-by-step run only from " counted" on, because the writes differ. Between two pipelined runs that differ only in chunk size there is no such excuse, so the helper compares the full log, writes included. Adding PIPELINING to a server is now needed in three tests, so it becomes one function that leaves a server refusing CAPA alone.

The expectations in the first table carry only zeros for count and size, since STAT answers a bare "+OK" or is refused. I add a mailbox of 12 messages and 3456 bytes, which also makes a split inside either number matter. Another case counts 3 messages and 9 bytes and then answers QUIT with a line of 511 letters. With its line end that is 513 bytes, one more than kMaxLine, and what STAT counted must stand.

Overlong replies before STAT is answered get a test of their own. The header says that on a reply no POP3 server sends, the connection is given up, and that the outcome is then Ended. I expect no further write after a capability line that is too long, after 65 capabilities, and after overlong answers to PASS and STAT. I leave the numeric status out of the expected text, because the header does not say which one is used, but the chunked runs must still report the same status as the whole run.

Converse logs verbs only, and it cannot tell whether an action came too early. A direct test feeds two scripts byte by byte, one stepwise and one pipelined. It requires None after every byte except the last of each batch, and then the exact command text, for example "USER alice" with its CR LF. In the pipelined script the four answers to USER, PASS, STAT and QUIT form one batch, and only its final LF may produce End.

I also include algorithm, since std::min is used here and the new loop leans on it further. The comment at the top of the file has to mention the chunks, and the comment in Converse about feeding in one piece would become false, so it is rewritten. No production code changes. If one of the new checks fails, the place to look is how Pop3Dialogue handles partial input, not the expected text.

@@ -1,7 +1,8 @@
 // The reply reader, fed in chunks of every size; the dialogue against a server that answers each command, step by
-// step and pipelined.
+// step and pipelined, its answers arriving whole and in chunks of every size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -133,19 +134,19 @@
 }
 
 // Each write as its commands' verbs in brackets, "tls" where TLS begins, then the outcome; for an account that
-// announces only new mail, whether the new messages were counted, their count and the next seen mark.
+// announces only new mail, whether the new messages were counted, their count and the next seen mark. The answers
+// arrive in pieces of at most chunk bytes; by default each feed offers all there is.
 std::string Converse(Server server, const char* user, const char* password, StartTlsUse use, bool secure,
-                     const char* seenMark = nullptr) {
+                     const char* seenMark = nullptr, std::size_t chunk = std::string::npos) {
   Pop3Dialogue dialogue;
   dialogue.Start(user, password, use, secure, seenMark);
   std::string log;
-  // Each turn feeds, in one piece, everything the server answered to the previous write, starting
-  // with the greeting.
+  // What the server has sent and the dialogue has not taken yet, starting with the greeting. Feed
+  // may take fewer bytes than offered; the rest is offered again after Next.
   std::string inbox = server.greeting + "\r\n";
-  // The 20 turns bound a dialogue that would never stop asking.
-  for (int turn = 0; turn < 20; ++turn) {
-    dialogue.Feed(inbox.data(), inbox.size());
-    inbox.clear();
+  // The 20 writes bound a dialogue that would never stop asking.
+  for (int writes = 0; writes < 20;) {
+    inbox.erase(0, dialogue.Feed(inbox.data(), std::min(chunk, inbox.size())));
     DialogueAction action = dialogue.Next();
     if (action.kind == DialogueAction::Kind::StartTls) {
       log += "tls";
@@ -153,8 +154,11 @@
       // place.
       action = dialogue.OnTlsReady();
     }
-    // A Finish or no action at all ends the conversation.
+    // While bytes are still to come, no action only means that the answer is not whole yet.
+    if (action.kind == DialogueAction::Kind::None && !inbox.empty()) continue;
+    // An End, or no action once everything was fed, ends the conversation.
     if (action.kind != DialogueAction::Kind::Send) break;
+    ++writes;
     std::string verbs;
     std::string lines(action.bytes, action.length);
     // Each line of a write is answered in order, so a pipelined write gets all its answers in the
@@ -176,6 +180,38 @@
          (seenMark ? NewMailOf(dialogue) : "");
 }
 
+// The conversation that whole answers gave comes out the same with the answers in chunks of every size up to
+// kMaxRead: the same writes and the same outcome.
+void ExpectSameInChunks(const Server& server, const char* user, const char* password, StartTlsUse use, bool secure,
+                        const char* seenMark, const std::string& whole) {
+  for (std::size_t chunk = 1; chunk <= Pop3ReplyReader::kMaxRead; ++chunk) {
+    // ASSERT stops at the first size that differs.
+    ASSERT_EQ(Converse(server, user, password, use, secure, seenMark, chunk), whole) << "in chunks of " << chunk;
+  }
+}
+
+// The same server with PIPELINING added to its last CAPA reply, unless it refuses CAPA.
+Server WithPipelining(Server server) {
+  if (server.capa.rfind('-', 0) != 0) server.capa += "\r\nPIPELINING";
+  return server;
+}
+
+// With its CR LF, one byte more than the longest line that still reads.
+std::string TooLongLine() { return std::string(Pop3ReplyReader::kMaxLine - 1, 'x'); }
+
+// A CAPA reply, without its ".", of count capabilities that mean nothing to the dialogue.
+std::string CapaListing(int count) {
+  std::string capa = "+OK";
+  for (int n = 1; n <= count; ++n) capa += "\r\nX-CAPABILITY-" + std::to_string(n);
+  return capa;
+}
+
+// An id of the greatest length, a different one for each n.
+std::string LongId(int n) {
+  const std::string number = std::to_string(n);
+  return number + std::string(kMaxUid - number.size(), 'i');
+}
+
 // The statuses: 6 USER refused, 7 PASS, 8 TLS, 10 [LOGIN-DELAY], 11 [IN-USE], 12 [SYS/TEMP].
 TEST(Pop3Dialogue, TheSameServerGivesTheSameOutcomeStepByStepAndPipelined) {
   const std::string kLogin = "[CAPA][USER][PASS][STAT][QUIT]";
@@ -200,8 +236,15 @@
       {"STAT refused", answering({{"STAT", "-ERR 7 8"}}), kLogin + " ended 0 0 0"},
       {"'-' to QUIT asks again", answering({{"QUIT", "-ERR|+OK"}}), kLogin + "[QUIT] counted 0 0 0"},
       {"a line break in the password", answering({}), "[CAPA][QUIT] ended 7 0 0", "carl", "x\ny"},
+      {"STAT's count and size", answering({{"STAT", "+OK 12 3456"}}), kLogin + " counted 0 12 3456"},
+      {"QUIT's answer too long: what STAT counted stands",
+       answering({{"STAT", "+OK 3 9"}, {"QUIT", TooLongLine()}}), kLogin + " counted 0 3 9"},
       // STARTTLS: asked for where offered, the capabilities asked again under TLS (an account's choices: the
       // connection's table).
+      // As many capabilities as are read, in more bytes than the reader holds at once.
+      {"STLS at the end of a long list",
+       Server{"+OK", CapaListing(Pop3Dialogue::kMaxCapabilities - 1) + "\r\nSTLS|+OK", {}},
+       "[CAPA][STLS]tls" + kLogin + " counted 0 0 0 upgraded"},
       {"STLS offered; what was heard before TLS is not believed", Server{"+OK", "+OK\r\nSTLS\r\nPIPELINING|+OK", {}},
        "[CAPA][STLS]tls" + kLogin + " counted 0 0 0 upgraded"},
       {"STLS refused", Server{"+OK", "+OK\r\nSTLS", {{"STLS", "-ERR"}}}, "[CAPA][STLS][QUIT] ended 8 0 0"},
@@ -213,14 +256,88 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Converse(c.server, c.user, c.password, c.use, c.secure), c.log);
-    Server pipelining = c.server;
-    // PIPELINING is added to the last CAPA reply unless that reply refuses CAPA.
-    const bool capa = pipelining.capa.rfind('-', 0) != 0;
-    if (capa) pipelining.capa += "\r\nPIPELINING";
+    ExpectSameInChunks(c.server, c.user, c.password, c.use, c.secure, nullptr, c.log);
+    const Server pipelining = WithPipelining(c.server);
+    // A server that refuses CAPA does not pipeline.
+    const bool capa = c.server.capa.rfind('-', 0) != 0;
     // With pipelining, USER, PASS and STAT go out with QUIT even where an answer would stop the
     // dialogue, so "[CAPA][USER][QUIT]" becomes "[CAPA][USER PASS STAT QUIT]".
     const std::string piped = capa ? std::regex_replace(c.log, login, "[USER PASS STAT QUIT]") : c.log;
     EXPECT_EQ(Converse(pipelining, c.user, c.password, c.use, c.secure), piped);
+    ExpectSameInChunks(pipelining, c.user, c.password, c.use, c.secure, nullptr, piped);
+  }
+}
+
+// A reply that no POP3 server sends ends the dialogue where it stands: nothing more is written, not even QUIT.
+TEST(Pop3Dialogue, AReplyNoServerSendsGivesTheConnectionUp) {
+  const struct {
+    const char* what;
+    Server server;
+    std::string writes, piped;
+  } cases[] = {
+      {"a capability too long", Server{"+OK", "+OK\r\n" + TooLongLine(), {}}, "[CAPA]", "[CAPA]"},
+      {"one capability more than are read",
+       Server{"+OK", CapaListing(Pop3Dialogue::kMaxCapabilities + 1), {}}, "[CAPA]", "[CAPA]"},
+      {"PASS's answer too long", Server{"+OK", "+OK", {{"PASS", TooLongLine()}}}, "[CAPA][USER][PASS]",
+       "[CAPA][USER PASS STAT QUIT]"},
+      {"STAT's answer too long", Server{"+OK", "+OK", {{"STAT", TooLongLine()}}}, "[CAPA][USER][PASS][STAT]",
+       "[CAPA][USER PASS STAT QUIT]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Only what precedes " ended" is compared with the table; a log without " ended" stays whole
+    // and so matches nothing there. The status has to be the same in chunks of any size.
+    const std::string log = Converse(c.server, "a", "b", StartTlsUse::WhenOffered, false);
+    EXPECT_EQ(log.substr(0, log.find(" ended")), c.writes);
+    ExpectSameInChunks(c.server, "a", "b", StartTlsUse::WhenOffered, false, nullptr, log);
+    const Server pipelining = WithPipelining(c.server);
+    const std::string piped = Converse(pipelining, "a", "b", StartTlsUse::WhenOffered, false);
+    EXPECT_EQ(piped.substr(0, piped.find(" ended")), c.piped);
+    ExpectSameInChunks(pipelining, "a", "b", StartTlsUse::WhenOffered, false, nullptr, piped);
+  }
+}
+
+// Byte by byte: nothing is asked for before the last byte of what is awaited, then the exact commands are.
+TEST(Pop3Dialogue, WaitsForTheLastByteOfWhatItAwaits) {
+  // What the server sends, without the last line end, and the write that follows it; "" where the
+  // dialogue is over.
+  struct Step {
+    std::string answer, commands;
+  };
+  const std::vector<Step> scripts[] = {
+      {{"+OK ready", "CAPA\r\n"},
+       {"+OK\r\nUSER\r\n.", "USER alice\r\n"},
+       {"+OK", "PASS secret\r\n"},
+       {"+OK", "STAT\r\n"},
+       {"+OK 12 3456", "QUIT\r\n"},
+       {"+OK", ""}},
+      {{"+OK ready", "CAPA\r\n"},
+       {"+OK\r\nPIPELINING\r\n.", "USER alice\r\nPASS secret\r\nSTAT\r\nQUIT\r\n"},
+       {"+OK\r\n+OK\r\n+OK 12 3456\r\n+OK", ""}},
+  };
+  for (const auto& script : scripts) {
+    Pop3Dialogue dialogue;
+    dialogue.Start("alice", "secret", StartTlsUse::WhenOffered, false, nullptr);
+    for (const Step& step : script) {
+      SCOPED_TRACE(step.answer);
+      const std::string bytes = step.answer + "\r\n";
+      for (std::size_t at = 0; at + 1 < bytes.size(); ++at) {
+        ASSERT_EQ(dialogue.Feed(&bytes[at], 1), 1u);
+        ASSERT_EQ(dialogue.Next().kind, DialogueAction::Kind::None) << "after byte " << at;
+      }
+      ASSERT_EQ(dialogue.Feed(&bytes.back(), 1), 1u);
+      const DialogueAction action = dialogue.Next();
+      if (step.commands.empty()) {
+        EXPECT_EQ(action.kind, DialogueAction::Kind::End);
+      } else {
+        ASSERT_EQ(action.kind, DialogueAction::Kind::Send);
+        EXPECT_EQ(std::string(action.bytes, action.length), step.commands);
+      }
+    }
+    EXPECT_TRUE(dialogue.settled());
+    EXPECT_EQ(dialogue.outcome().kind, DialogueOutcome::Kind::Counted);
+    EXPECT_EQ(dialogue.outcome().count, 12);
+    EXPECT_EQ(dialogue.outcome().size, 3456);
   }
 }
 
@@ -233,6 +350,11 @@
     for (std::string id; words >> id;) server.ids.push_back(id);
     return server;
   };
+  // Forty ids of the greatest length: their listing is several times what the reader holds at once.
+  std::string forty;
+  for (int n = 1; n <= 40; ++n) forty += LongId(n) + " ";
+  // The newest message seen was number 30; one before it is gone, so its id is now at number 29.
+  const std::string seenThirty = "30 " + LongId(29);
   // There is no QUIT yet, because the UIDL commands come between STAT and QUIT.
   const std::string kLogin = "[CAPA][USER][PASS][STAT]";
   const struct {
@@ -258,6 +380,9 @@
       {"a server without UIDL", Server{"+OK", "+OK\r\nUSER", {{"STAT", "+OK 2 9"}}}, "", kLogin + "[QUIT] new unknown"},
       {"no CAPA, UIDL refused", Server{"+OK", "-ERR", {{"STAT", "+OK 1 9"}, {"UIDL", "-ERR"}}}, "",
        kLogin + "[UIDL][QUIT] new unknown"},
+      // Of ids this long only three fit into the next mark.
+      {"a listing longer than the reader's buffer", mailbox(forty), seenThirty.c_str(),
+       kLogin + "[UIDL][UIDL][QUIT] new 11 mark 40 " + LongId(40) + " " + LongId(39) + " " + LongId(38)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -266,12 +391,14 @@
     // The outcome from " counted" up to " new" is cut, leaving the writes and the new-mail part to
     // compare.
     EXPECT_EQ(log.substr(0, outcome) + log.substr(log.find(" new")), c.log);
-    Server pipelining = c.server;
+    ExpectSameInChunks(c.server, "a", "b", StartTlsUse::WhenOffered, false, c.mark, log);
     // A server that refuses CAPA gets no PIPELINING, so both runs are the same.
-    if (pipelining.capa != "-ERR") pipelining.capa += "\r\nPIPELINING";
+    const Server pipelining = WithPipelining(c.server);
     const std::string piped = Converse(pipelining, "a", "b", StartTlsUse::WhenOffered, false, c.mark);
     // The pipelined run's writes differ, so only the part from " counted" on is compared.
     EXPECT_EQ(piped.substr(piped.find(" counted")), log.substr(outcome));
+    // Between pipelined runs the writes are compared too.
+    ExpectSameInChunks(pipelining, "a", "b", StartTlsUse::WhenOffered, false, c.mark, piped);
   }
 }
 
